A parser context that is reset between documents can keep option effects from the document before. After a parse with XML_PARSE_NOWARNING, validity warnings stay off for later documents that never asked for that, although the context still uses the library's own validity callback setup. When a reset runs out of memory, the previous document's options all stay in force and mix with the next ones. A reset should bring the library's validity warnings back and drop earlier options even when it fails. An earlier XML_PARSE_NOERROR then no longer applies to the report of that failure.

A context is meant to be reusable: xmlCtxtReset clears what the last document left, and the caller then applies the options for the next one. That only works if the reset undoes whatever xmlCtxtUseOptions did. Two things break this today. One option changes a field that the reset never puts back, and the defaults are written so late that a failed reset does not reach them.

The first problem is XML_PARSE_NOWARNING. xmlCtxtUseOptions handles it by setting ctxt->vctxt.warning to nullptr. The only place that gives the field its normal value is initContext, which picks xmlParserValidityWarning or nullptr from __xmlGetWarningsDefaultValue. resetContext touches vctxt.valid, vctxt.nodeNr and vctxt.node, but not the callback. Once the option has been used, the context therefore stays without a validity warning callback unless the caller installs one by hand.

Take a new context with the warnings default at 1. Its vctxt.warning is xmlParserValidityWarning. After xmlCtxtUseOptions with XML_PARSE_NOWARNING the field is null. After xmlCtxtReset and xmlCtxtUseOptions with 0, it is still null under the present lines, so the second document loses validity warnings nobody switched off. With the new lines the reset finds the bit in ctxt->options, sees the null callback and installs xmlParserValidityWarning again.

The second problem is one of order. resetContext creates the new Parser, possibly replaces the dictionary, and only then calls applyDefaults. Both allocations can throw, and xmlCtxtReset catches the exception and reports it. In that case applyDefaults never runs, and the option fields keep the values of the previous document. Since options add up over calls, the next xmlCtxtUseOptions builds on them.

With numbers: a context used with XML_PARSE_RECOVER and XML_PARSE_NOENT has ctxt->options equal to 3. If the reset fails and the caller then passes XML_PARSE_NONET, which is 2048, the present lines leave 2051 in ctxt->options. With the defaults applied before the first allocation, the same sequence gives 2048. I do not expect such a context to parse anything useful before a successful reset, but its fields should not describe a document that is gone.

For the callback, the simplest idea is to assign the default unconditionally in applyDefaults, since both creation and reset go through it. I reject that because an application may install its own warning callback in vctxt, and a plain reset leaves it alone today. Overwriting it on every reset would break such a caller. The restoration must be tied to the option, so I check XML_PARSE_NOWARNING in ctxt->options and act only when the callback is null. A callback set after the option was applied then survives as well.

There is one more condition, and it matters. initContext sets vctxt.userData to the context, and xmlParserValidityWarning is paired with that value. If a caller has replaced userData with an object of its own, handing that object to the library's callback would be wrong. In that case I leave the field null, which is what happens today. The caller who set up a private pair of callback and data has to set the callback again after using the option, as now.

One situation cannot be told apart. If a caller cleared the callback by hand, kept the context as user data and also passed XML_PARSE_NOWARNING, the reset gives it the default callback. The context has no field that records who cleared it. I considered putting a do-nothing function in the field instead of null, as a marker, but code that tests vctxt.warning for null would then behave differently. The validator probably looks at this field when it reports, so I keep null as the switched-off value.

The order inside the reset needs care. The callback check reads ctxt->options, and applyDefaults clears that field, so the check has to come first. Both go directly after ctxt->impl is set to nullptr and before the new Parser is made. At that point the old state is already released, and neither call allocates anything. The Parser constructor only stores the context pointer and takes its limits from constants, so seeing the defaults instead of the old values makes no difference to it. The comment in initContext that describes what the constructor sees does have to change.

Moving the defaults has one visible consequence. The out-of-memory report is made after the options have been cleared, so an XML_PARSE_NOERROR from the previous document probably no longer silences it. I think that is right: the option belonged to a document that is finished, and a failed reset has no return value through which the caller could learn about it. The comment in xmlCtxtReset should say so, because it is the only signal the caller gets.

The choice of default callback is now needed at creation and at reset, so I put that expression into a small helper that both paths use. It reads __xmlGetWarningsDefaultValue each time. If a program turns the default off between creation and reset, the restored value is null, which matches the current default. XML_PARSE_NOWARNING itself keeps clearing the callback while it is in effect, and the return value of xmlCtxtUseOptions does not change.

A test should create a context, apply XML_PARSE_NOWARNING, reset it and check that vctxt.warning equals the value it had at creation. Further cases should pin down that a caller's own non-null callback survives a reset, that the field stays null when vctxt.userData is not the context, and that it stays null when the warnings default is 0. If the test program can make an allocation fail, it should fail the one for the new Parser during a reset and check that ctxt->options is 0 afterwards. The same check with a failing dictionary covers the second allocation.

@@ -45,6 +45,23 @@
     }
 }
 
+// Gives the context the library's own validity warning callback, or none when the process-wide
+// default has warnings off. The callback expects the context as vctxt.userData.
+void installValidityWarning(xmlParserCtxtPtr ctxt) {
+    ctxt->vctxt.warning = *__xmlGetWarningsDefaultValue() ? xmlParserValidityWarning : nullptr;
+}
+
+// Reverses what XML_PARSE_NOWARNING did to the validity context. It goes by the bit recorded in
+// ctxt->options, so it has to run before applyDefaults clears that field.
+void undoNoWarning(xmlParserCtxtPtr ctxt) {
+    if ((ctxt->options & XML_PARSE_NOWARNING) == 0) return;
+    // A callback that is there now was set after the option, by the caller: it stays.
+    if (ctxt->vctxt.warning != nullptr) return;
+    // With user data of the caller's own, the library's callback would take it for a context.
+    if (ctxt->vctxt.userData != ctxt) return;
+    installValidityWarning(ctxt);
+}
+
 }  // namespace
 
 // What an element-by-element validation left behind when its parse did not
@@ -84,10 +101,9 @@
     if (ctxt->dict == nullptr) return -1;
     ctxt->vctxt.userData = ctxt;
     ctxt->vctxt.error = xmlParserValidityError;
-    ctxt->vctxt.warning = *__xmlGetWarningsDefaultValue() ? xmlParserValidityWarning : nullptr;
+    installValidityWarning(ctxt);
     // An exception becomes -1 here. The Parser is built before applyDefaults runs, so its
-    // constructor sees option fields still zero here, and the previous document's values in
-    // resetContext.
+    // constructor sees option fields still zero here; in resetContext it sees the defaults.
     try {
         ctxt->impl = core::newObject<Parser>(ctxt);
     } catch (...) {
@@ -114,7 +130,9 @@
 }
 
 // Keeps the SAX table, user data, directory and the allocated stack arrays. May throw when the new
-// Parser or dictionary cannot be made; xmlCtxtReset catches that.
+// Parser or dictionary cannot be made; xmlCtxtReset catches that. Everything of the previous
+// document that needs no memory to undo, its options included, is undone before the first
+// allocation, so a failed reset does not leave them in force.
 void resetContext(xmlParserCtxtPtr ctxt) {
     clearInputs(ctxt);
     // A tree still attached is destroyed, so a caller who wants it must detach it from myDoc
@@ -160,6 +178,11 @@
     // Cleared before the allocation: if that throws, a later free must not delete the old Parser
     // again.
     ctxt->impl = nullptr;
+    // Also before the allocation: options add up over calls, so any left behind by a failed reset
+    // would be joined to those of the next document. The order of the two calls matters, see
+    // undoNoWarning.
+    undoNoWarning(ctxt);
+    applyDefaults(ctxt);
     ctxt->impl = core::newObject<Parser>(ctxt);
     // A new dictionary: the previous document may keep the old one.
     if (ctxt->dict != nullptr && xmlDictSize(ctxt->dict) > 0) {
@@ -170,7 +193,6 @@
         xmlDictFree(ctxt->dict);
         ctxt->dict = d;
     }
-    applyDefaults(ctxt);
 }
 
 }  // namespace tessel::parser
@@ -213,12 +235,15 @@
         resetContext(ctxt);
     } catch (...) {
         // Nothing is returned to the caller; a failed reset shows only as an error on the context.
+        // The options are back at their defaults by now, so the report does not depend on what the
+        // previous document was parsed with.
         reportOutOfMemory(ctxt);
     }
 }
 
-// Options add up over calls: a bit left out does not switch off what an earlier call set. Returns
-// the bits not recognised, so 0 means all were, and -1 means a null context.
+// Options add up over calls: a bit left out does not switch off what an earlier call set; that
+// takes an xmlCtxtReset. Returns the bits not recognised, so 0 means all were, and -1 means a null
+// context.
 int xmlCtxtUseOptions(xmlParserCtxtPtr ctxt, int options) {
     if (ctxt == nullptr) return -1;
     Parser *ps = parserOf(ctxt);
@@ -235,6 +260,8 @@
     if (on(XML_PARSE_DTDATTR)) ctxt->loadsubset |= kLoadCompleteAttrs;
     if (on(XML_PARSE_DTDVALID)) ctxt->validate = 1;
     on(XML_PARSE_NOERROR);
+    // A reset puts the library's callback back (undoNoWarning), going by the bit stored in
+    // ctxt->options below.
     if (on(XML_PARSE_NOWARNING)) ctxt->vctxt.warning = nullptr;
     if (on(XML_PARSE_PEDANTIC)) ctxt->pedantic = 1;
     if (on(XML_PARSE_NOBLANKS)) {
